The timer tests have no convenient way to drive a tick that asks the application to sleep. The shared handler only records lags, and the shared idle helper expects every tick to ask to run again at once. A test about sleeping must therefore replace the handler, and it then loses the recorded lags.

Please let the fixture drive sleeping ticks while still recording their lags. Use it to pin down that the idle answer carries the time asked for, or no limit, that a sleep affects the frame count of the following tick only, and that sleeping through whole seconds reports the display's rate.

The fixture's OnTimer handler does one thing: it pushes the lag into Lags. The Idle helper advances Now, runs one idle call and expects the answer not to be Done. Together they suit ticks that want to run again at once, but neither can express a tick that calls SleepFor. A test that wants such a tick has to install its own OnTimer, and from then on Lags stays empty unless that handler fills it again.

That matters because SleepFor makes several promises that are easy to break. The timer's header says that a sleep holds for the tick under way only, that passing no time means waiting until a message comes, and that the first tick after a sleep counts the display's refreshes slept through in FramesPerSecond. The Idle(5) call just above the place for the new tests confirms that a later tick runs at once again, but through Idle it checks only Done. It says nothing about how that later tick is counted.

I give the fixture a switch, Sleeping, and a value, SleepTime, and let the shared handler call SleepFor when the switch is on. The handler still records the lag first, so a sleeping tick leaves the same trace as an ordinary one. A new helper, IdleAskingSleep, advances the clock, turns the switch on for exactly one idle call, turns it off again and checks the answer. The existing Idle calls see Sleeping as false, so the shared handler does for them what it does today.

I considered giving Idle an extra parameter instead. Its body expects Done to be false, which is the opposite of what a sleeping tick must answer, so one function would need two contradictory expectations behind a flag. Folding SleepTime and Sleeping into one nested optional would also work, but an empty SleepTime is already meaningful as a sleep without limit, and two levels of emptiness are hard to read at a call site. A plain bool beside the optional is clearer.

The difference shows with an advance of 100 ms. Under the present lines, Idle(100) records a lag of 100 and requires an answer that is not Done, and a handler that asked to sleep would fail that expectation. With the new helper, IdleAskingSleep(100, 250u) also records 100, but requires Done to be true and WakeAfter to be 250 ms. I choose a sleep time that differs from the lag on purpose, because equal values could not tell whether the answer carries the time asked for or the elapsed time. The same test then asks for 700 ms and finally for no limit, which would expose a WakeAfter left over from an earlier tick.

The frame count needs a case where a sleeping tick is followed by two ordinary ones. The first tick comes at 100 ms and counts 1. The second comes 500 ms later, after the sleep, and counts 30 refreshes at 60 a second. The third comes 400 ms after that, closes the one-second window and must count 1 again, because the second tick did not ask to sleep. The total is 32. If the sleep wrongly carried over, the third tick would count 24 and the result would be 55, so the two behaviours cannot be confused.

The last case uses steps of exactly 1000 ms, so every tick closes a window and the rate can be read after each one. The first tick has no sleep before it and gives 1. The next two each follow a sleep and give 60, although the second of them does not itself ask to sleep. The fourth follows an ordinary tick and falls back to 1. This separates the tick that asks for a sleep from the tick that is counted after it.

I keep the interval at the fixture's 0 throughout. With a longer interval, an idle call after a sleep may not be due yet, and how the timer then treats the pending sleep still has to be checked in its implementation. I would rather leave that combination alone than write down a guess. The timer itself needs no change, since these expectations follow from its documented behaviour.

@@ -12,19 +12,40 @@
     std::uint32_t Now = 1000;
     TDXTimer Timer{&App, [this] { return Now; }};
     std::vector<int> Lags;
+    bool Sleeping = false;  // the handler asks to sleep for SleepTime
+    std::optional<std::uint32_t> SleepTime;
 
     TimerTest()
     {
         Timer.BeginLoading();
         Timer.ActiveOnly = false;
         Timer.SetInterval(0);
-        Timer.OnTimer = [this](TDXTimer&, int lag) { Lags.push_back(lag); };
+        Timer.OnTimer = [this](TDXTimer& timer, int lag) {
+            Lags.push_back(lag);
+            if (Sleeping)
+                timer.SleepFor(SleepTime);
+        };
         Timer.Loaded();
     }
     void Idle(std::uint32_t advance = 0)
     {
         Now += advance;
         EXPECT_FALSE(App.RunIdle().Done) << "the tick asks to run again unless told to sleep";
+    }
+    // One idle call whose tick asks to sleep (none: until a message comes).
+    void IdleAskingSleep(std::uint32_t advance, std::optional<std::uint32_t> milliseconds)
+    {
+        Now += advance;
+        SleepTime = milliseconds;
+        Sleeping = true;
+        const TIdleAnswer answer = App.RunIdle();
+        Sleeping = false;
+        EXPECT_TRUE(answer.Done);
+        if (milliseconds) {
+            EXPECT_EQ(answer.WakeAfter, std::chrono::milliseconds(*milliseconds));
+        } else {
+            EXPECT_FALSE(answer.WakeAfter);
+        }
     }
 };
 
@@ -105,6 +126,35 @@
     Idle(5);  // the next tick that does not ask to sleep runs at once again
 }
 
+TEST_F(TimerTest, TheAnswerCarriesTheSleepTimeAskedFor)
+{
+    IdleAskingSleep(100, 250u);
+    IdleAskingSleep(40, 700u);
+    IdleAskingSleep(30, std::nullopt);  // the earlier limit is gone
+    EXPECT_EQ(Lags, (std::vector<int>{100, 40, 30}));
+}
+
+TEST_F(TimerTest, OnlyTheTickAfterASleepCountsRefreshes)
+{
+    IdleAskingSleep(100, std::nullopt);
+    Idle(500);
+    EXPECT_EQ(Timer.FramesPerSecond(), 0);
+    Idle(400);  // no sleep before this one: 1 + 30 + 1 ticks counted
+    EXPECT_EQ(Timer.FramesPerSecond(), 32);
+}
+
+TEST_F(TimerTest, SleepingThroughWholeSecondsShowsTheDisplayRate)
+{
+    IdleAskingSleep(1000, std::nullopt);
+    EXPECT_EQ(Timer.FramesPerSecond(), 1);
+    IdleAskingSleep(1000, 2000u);
+    EXPECT_EQ(Timer.FramesPerSecond(), 60);
+    Idle(1000);
+    EXPECT_EQ(Timer.FramesPerSecond(), 60);
+    Idle(1000);
+    EXPECT_EQ(Timer.FramesPerSecond(), 1);
+}
+
 TEST_F(TimerTest, ActivationRaisesEventsAndOnlyMovesActiveOnlyTimers)
 {
     int activated = 0, deactivated = 0;
